The stopped-backend test presses "Try again" only after the rows file has been mended. A user can easily press it too early, while the file is still damaged, and no check covers that. We want a real-window case where the first press comes too early. The page must show the cause again, no backend may be left running and the damaged file must stay untouched. A later press, after mending, must bring the sign-in back in the same program. The existing case should also confirm that the page still shows the cause after its eight-second wait.

The existing test goes straight from a damaged file to a mended one. After the eight-second sleep it checks the log counts, `backend_processes(rows)` and the file's bytes. Then it writes a valid store and clicks `#btn-gate-backend-retry`. The button is therefore only ever tried when the press can succeed. A person who reads the message may press it before fixing anything, or after a repair that did not work, and the program then has to fail a second time without getting stuck.

That second failure can go wrong in ways the present checks cannot detect. The page could hide the stopped view and never bring it back. The program could treat the requested start as an ordinary one and keep relaunching the backend. The damaged file could be replaced on the second attempt. The button could also stop working after one use. The present test would pass in each of these cases, because its only press happens after `write_text_file` has stored a readable file.

I also see a smaller gap in the existing case. After the sleep it confirms that no backend runs and that the file equals `damaged`, but it does not look at the page again. If the stopped view vanished during those eight seconds, none of the checks directly after the sleep would report it. The state after a wait and the state after a premature press are the same state, so one definition should serve both.

I put that definition into a helper, `stopped_for_damage`, which returns an `AssertionResult`. It requires the view text to contain the rows file's path, its folder and "Nothing was deleted". It then requires that no backend process keeps that file and that the file's text is unchanged. It keeps both conditions that the existing case checks at this point and adds the page text, so no check is dropped there. An `AssertionResult` suits this better than a `bool`, because the failure message can say which of the conditions broke.

The premature press gets its own test instead of an extra step in the middle of the existing one. The existing test follows a clean path whose log counts mean "started once", and a second requested start before the mend would blur what it reports. A separate window has its own data folders, so the two cases cannot affect each other. The price is one more program start, which I accept because a failure then names the scenario directly.

Both tests now need a valid empty store and the wait for the sign-in form. The store literal moves to `kEmptyStore` with the same characters, and the wait moves to `wait_sign_in_shown` with the same script and the same 20000 ms limit. The existing test therefore writes the same bytes and waits for the same condition as before. The store matters most here, because two copies of that table list could drift apart.

For the damaged input in the new case I cut `kEmptyStore` at half its length, which resembles a write that did not finish. The store is 139 characters long, so `substr(0, 69)` keeps the first 69. The file then ends with `"post_likes":[],"`, that is, with an opened quote and unclosed braces, so it cannot be parsed as JSON. With that file, the new case expects `stopped_for_damage` to succeed after the first press. With all 139 characters in place, it expects the next press to show the sign-in form and `stopped_view_text` to return an empty string.

Timing needs care, because the stopped view is already on the page when the button is clicked. Looking immediately would only see the old view and would prove nothing. I therefore sleep for eight seconds after the press, the same length the existing case uses to get past the restart pauses, and only then look at the page, the processes and the file. A backend that is being relaunched repeatedly would probably also show up as a missing view or a running process at that point.

There is one thing this step cannot prove alone: if the button did nothing at all, the state after the sleep would look the same. I considered requiring a second "the social backend listens on" in the log, but these checks only establish that message for the first start, and I do not want to assume how a requested start is logged. The next press covers part of the gap. After the mend, the same button in the same window must bring the sign-in form back, so a button that is dead, or dead after one failure, still fails the test.

The last checks of the new case concern the process. `program_pid()` is recorded before the first press and must be the same at the end, `program_state()` must still say that this process runs, and exactly one backend must keep the file. Together they show that the recovery happened without a new start of the program and that the failed try left no second backend behind. The sign-up stays in the existing case, because repeating it would add time without saying anything about the early press. The opening comment of the file gains one sentence on the early press, so that it describes both cases.

@@ -1,7 +1,7 @@
 // A social backend that cannot start, in the real program's window: with a damaged rows file the
 // program does not start it again and again; the page shows what is wrong and where the files are,
 // and once the file is mended its "Try again" brings the sign-in back, without Pelko being started
-// again.
+// again. Pressed while the file is still damaged, it shows the same cause and can be pressed again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,30 @@
   return text.is_string() ? text.get<std::string>() : std::string();
 }
 
+// A store with nothing in it: what a damaged rows file is mended to here.
+constexpr const char* kEmptyStore =
+    R"({"users":[],"rows":{"profiles":[],"social_posts":[],"post_likes":[],"post_comments":[],)"
+    R"("post_bookmarks":[],"user_follows":[]},"objects":{}})";
+
+// Waits until the gate shows its sign-in form; false on time-out.
+bool wait_sign_in_shown(RealWindow& window) {
+  return wait_until(
+      [&] { return window.run_script("return !document.getElementById('gate-login-view').hidden;") == true; }, 20000);
+}
+
+// Whether the backend is stopped for its damaged rows file: the page names the file and its folder
+// and says that nothing was deleted, no backend runs, and the file is as it was.
+::testing::AssertionResult stopped_for_damage(RealWindow& window, const fs::path& rows, const std::string& damaged) {
+  const std::string shown = stopped_view_text(window);
+  for (const std::string& part : {rows.string(), rows.parent_path().string(), std::string("Nothing was deleted")}) {
+    if (shown.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the page does not say \"" << part << "\" but \"" << shown << "\"\n";
+  }
+  if (!backend_processes(rows).empty()) return ::testing::AssertionFailure() << "a backend runs\n";
+  if (read_text_file(rows) != damaged) return ::testing::AssertionFailure() << "the rows file was changed\n";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RealWindowSocialBackendStopped, ADamagedRowsFileIsShownWithItsPlaceAndTryAgainBringsTheSignInBack) {
@@ -72,18 +96,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(8));
   EXPECT_EQ(count_of(window.log(), "the social backend listens on"), 1u) << window.log();
   EXPECT_EQ(count_of(window.log(), "started again"), 0u) << window.log();
-  EXPECT_TRUE(backend_processes(rows).empty());
-  EXPECT_EQ(read_text_file(rows), damaged);
+  EXPECT_TRUE(stopped_for_damage(window, rows, damaged)) << window.log();
 
   // Mended (here: a store with nothing in it), then "Try again": the sign-in comes back, and a
   // sign-up through it opens the gate, in the same program.
-  write_text_file(rows, R"({"users":[],"rows":{"profiles":[],"social_posts":[],"post_likes":[],"post_comments":[],)"
-                   R"("post_bookmarks":[],"user_follows":[]},"objects":{}})");
+  write_text_file(rows, kEmptyStore);
   const int program = window.program_pid();
   ASSERT_TRUE(window.click("#btn-gate-backend-retry")) << window.log();
-  ASSERT_TRUE(wait_until(
-      [&] { return window.run_script("return !document.getElementById('gate-login-view').hidden;") == true; }, 20000))
-      << stopped_view_text(window) << window.log();
+  ASSERT_TRUE(wait_sign_in_shown(window)) << stopped_view_text(window) << window.log();
   EXPECT_EQ(stopped_view_text(window), "");
   ASSERT_TRUE(submit_gate_form(window, {.email = "mended@pelko.test", .password = "mended-password",
                                         .display_name = "Mended", .username = "mended"}));
@@ -95,3 +115,31 @@
   window.run_script("document.getElementById('win-close').click(); return true;");
   EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
 }
+
+TEST(RealWindowSocialBackendStopped, ATryWithTheFileStillDamagedShowsTheCauseAgainAndALaterOneWorks) {
+  shared_x_server();
+  RealWindow window(PELKO_BINARY);
+  const fs::path rows = backend_data_file(window);
+  // Cut off in the middle, as a write that did not finish leaves it.
+  const std::string whole = kEmptyStore;
+  const std::string damaged = whole.substr(0, whole.size() / 2);
+  write_text_file(rows, damaged);
+  ASSERT_TRUE(window.start()) << window.log();
+  ASSERT_TRUE(wait_until([&] { return !stopped_view_text(window).empty(); }, 40000)) << window.log();
+  const int program = window.program_pid();
+
+  // Pressed too early. The view is there already at the press, so look only once the try has had
+  // its time, and past the restart pauses of a backend that ends now and then.
+  ASSERT_TRUE(window.click("#btn-gate-backend-retry")) << window.log();
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  EXPECT_TRUE(stopped_for_damage(window, rows, damaged)) << window.log();
+
+  // The failed try does not use the button up: once the file is mended, the next one works.
+  write_text_file(rows, whole);
+  ASSERT_TRUE(window.click("#btn-gate-backend-retry")) << window.log();
+  ASSERT_TRUE(wait_sign_in_shown(window)) << stopped_view_text(window) << window.log();
+  EXPECT_EQ(stopped_view_text(window), "");
+  EXPECT_EQ(window.program_pid(), program);
+  EXPECT_EQ(window.program_state(), "runs (process " + std::to_string(program) + ")");
+  EXPECT_EQ(backend_processes(rows).size(), 1u);
+}
